When the site book loses a connection or a statement fails, the store leaves too little to diagnose it. A failed rollback disappears, a failed count of queued items reads as 0, and a record walk or outbox read that breaks off halfway looks complete. The database's own error code is dropped, and nothing says which version of a site won a merge. Please give the store diagnostics for these cases and for failed statements and liveness checks. Normal use should stay quiet, bound values should not be listed, and results and returned error texts must stay as they are.

The store already turns a failed statement into text for its caller, so the obvious failures do reach someone. The trouble is in what gets lost on the way. Select copies the trimmed text into error only when the pointer is set, and it keeps neither the SQL nor the database's native error code. Someone who sees the text on a user's machine cannot tell which statement produced it.

Several failures reach nobody at all. Rollback calls Exec and discards the optional it returns. Alive folds a closed connection, a failed SELECT 1 and a missing row into the same false. QueuedCount passes nullptr to Select and returns 0 when the query fails, which is also its answer for an empty queue. In all of these the information exists for a moment and is then thrown away.

The subtlest case is a read that breaks off. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching the next row fails. EachRecordSince leaves its loop in both cases and returns std::nullopt, which means success. QueuedItems has the same loop over the outbox. Only q.lastError() distinguishes the two outcomes, and neither function looks at it.

This matters most for synchronisation. After pulling from the server, the program stores a pulled_ms mark derived from the latest change, and it takes its pending figure from QueuedCount. If a walk stops early without a word, the offline copy probably lacks records that nobody knows to look for. If the count fails, the user is told that nothing is waiting. Both symptoms are hard to explain later without a trace.

I use a Qt logging category, because the file is built on Qt and a category can be switched with the usual logging rules without a new setting. I call it sitebook.store and enable only warnings by default. Info and debug messages stay off until a rule such as sitebook.store=true turns them on. A plain qWarning on every failure would be simpler, but it would give support no way to ask for more detail and would give users no quiet.

The choice of level follows one rule: a warning is for a failure that the caller is not told about. That covers the failed rollback, the failed count and the read that is cut short. A failed statement in Select is logged at info level, because its text normally goes back to the caller. Some callers also expect a query to fail, probably when a new book has no tables yet, and a warning there would alarm people about a healthy start. Alive also logs at info level, since false is already its answer.

Select is the right place for the statement message, since it holds the SQL, the values and the query's last error together. I log Sql(sql) rather than sql, because that is the text the database actually receives after the backend's words are swapped in. The bound values are customers' names, addresses and notes, so the message gives only how many there are. The database's error text can still quote a value in some constraint failures, but callers already receive that same text, so I leave it whole.

Each message starts with the backend's name. The program can have a SQLite copy and a PostgreSQL server open at once, and a message that does not say which one failed would mislead. A small helper puts the native error code in brackets after the text. The code is useful because the wording of the text can vary with the server's language, while the code does not. The string that Select hands back still comes from QuietError, so messages shown to users do not gain the brackets.

A concrete case is QueuedCount("record") on a SQLite connection where the outbox table is missing. Today the result is 0 and there is no other sign. With the new code the result is still 0, but a warning says that the queued record items could not be counted, followed by the database's text and SQLite's generic error code 1. Since COUNT(*) always produces one row, a missing row there is also a failure, so one path can cover both conditions.

For the record walk, suppose 300 records are handed to take and fetching the next one fails. At present EachRecordSince returns std::nullopt and the 300 look like the whole answer. Afterwards it still returns std::nullopt, but a warning states that reading records stopped after 300 rows and why. When take itself fails, its text is returned as before, and an info message adds how many records were taken before that point.

I considered returning the interrupted read as an error instead. That is arguably the better contract, but it would change when a synchronisation counts as failed, and callers would then take a different path. That decision deserves its own discussion, so the results stay as they are and the log makes the condition visible. The helper must run only after Select has succeeded, otherwise a plain query failure would also be described as a read cut short. This is why QueuedItems needs braces around its loop and the check.

MergeSite makes a decision that is invisible today. With 100 as the held ChangedMs and 50 as the given one, given is false and the given site is the loser; with history false, that version is simply dropped. I log this at debug level with the site's id and both times, and say which version wins and whether the other goes to history. Equal times with different fields also reach this point, and the message then shows two identical times with the held version staying. The message names the decision and not the outcome, because the statements after it can still fail.

The messages must not disturb the code around them. Qt's category macros evaluate their arguments only when the level is enabled, so composing the statement text costs nothing in ordinary use. The query's last error is read into a local before it is logged and returned, so both come from the same object. A persistently broken local file could repeat the QueuedCount warning each time the pending figure is requested, which I accept because the figure is wrong each time. The comments on Rollback and QueuedCount also have to mention the log.

A test can install a message handler and pin the parts that matter. A call to Rollback without an open transaction on SQLite should give one warning and no exception. QueuedCount without its table should return 0 and warn. A failing statement should produce no message by default, and with the category enabled it should produce one that contains the placeholder SQL but no list of the bound values. A complete walk must produce no warning, which guards against mistaking the normal end of the rows for a failure.

@@ -9,6 +9,7 @@
  */
 #include "SiteBookStore.h"
 
+#include <QLoggingCategory>
 #include <QSqlError>
 #include <QUuid>
 
@@ -96,6 +97,33 @@
     return e.text().trimmed();
 }
 
+// The store's log. Only warnings are on by default, and they are kept for failures that the caller
+// is not told about; a logging rule such as "sitebook.store=true" turns on info and debug too.
+Q_LOGGING_CATEGORY(StoreLog, "sitebook.store", QtWarningMsg)
+
+// Starts each message, since a local copy and a server can be open at the same time.
+const char* BackendName(BookStore::Backend backend) {
+    return backend == BookStore::Backend::Sqlite ? "SQLite" : "PostgreSQL";
+}
+
+// For the log only: the error text with the database's own code after it, which does not depend
+// on the language of the text.
+QString ErrorDetail(const QSqlError& e) {
+    const QString code = e.nativeErrorCode();
+    if (code.isEmpty()) return QuietError(e);
+    return QuietError(e) + QStringLiteral(" [") + code + QLatin1Char(']');
+}
+
+// next() returns false at the end of the rows and also when fetching a row fails; only the query's
+// last error tells the two apart. Call it after the loop of a query that Select ran successfully.
+void LogIfCutShort(const QSqlQuery& q, BookStore::Backend backend, const char* what,
+                   qsizetype rows) {
+    const QSqlError e = q.lastError();
+    if (!e.isValid()) return;
+    qCWarning(StoreLog).noquote() << BackendName(backend) << "stopped reading" << what << "after"
+                                  << rows << "rows:" << ErrorDetail(e);
+}
+
 } // namespace
 
 // Contact is not part of the searchable text. Joining with a newline keeps a match from running
@@ -146,7 +174,15 @@
             q.addBindValue(v);
         ok = ok && q.exec();
     }
-    if (!ok && error) *error = QuietError(q.lastError());
+    if (!ok) {
+        const QSqlError e = q.lastError();
+        // The values are customers' data, so only their number is logged. This is no warning:
+        // most callers pass the error on, and some expect the query to fail.
+        qCInfo(StoreLog).noquote() << BackendName(m_backend) << "statement failed:"
+                                   << ErrorDetail(e) << "in" << Sql(sql) << "with"
+                                   << values.size() << "values";
+        if (error) *error = QuietError(e);
+    }
     return ok;
 }
 
@@ -162,17 +198,25 @@
     return Exec(QStringLiteral("COMMIT"));
 }
 
-// The rollback's own error is ignored; callers report the failure that made them roll back.
+// The rollback's own error is only logged; callers report the failure that made them roll back.
 void BookStore::Rollback() {
-    Exec(QStringLiteral("ROLLBACK"));
+    if (const std::optional<QString> failed = Exec(QStringLiteral("ROLLBACK")))
+        qCWarning(StoreLog).noquote()
+            << BackendName(m_backend) << "could not roll back:" << *failed;
 }
 
 // isOpen only reflects the local state of the connection; SELECT 1 needs the server to answer and
 // return a row.
 bool BookStore::Alive() {
-    if (!m_db.isOpen()) return false;
-    QSqlQuery q(m_db);
-    return q.exec(QStringLiteral("SELECT 1")) && q.next();
+    if (!m_db.isOpen()) {
+        qCInfo(StoreLog) << BackendName(m_backend) << "connection is not open";
+        return false;
+    }
+    QSqlQuery q(m_db);
+    if (q.exec(QStringLiteral("SELECT 1")) && q.next()) return true;
+    qCInfo(StoreLog).noquote() << BackendName(m_backend)
+                               << "does not answer:" << ErrorDetail(q.lastError());
+    return false;
 }
 
 // A missing key, a missing book_meta table and a failed query all give an empty string. Migrate
@@ -325,8 +369,17 @@
                     QStringLiteral(" FROM records WHERE at_ms >= ? ORDER BY at_ms"),
                 {sinceMs}, &error))
         return error;
-    while (q.next())
-        if (std::optional<QString> failed = take(RecordOf(q))) return failed;
+    qsizetype taken = 0;
+    while (q.next()) {
+        if (std::optional<QString> failed = take(RecordOf(q))) {
+            qCInfo(StoreLog).noquote() << BackendName(m_backend) << "record walk given up after"
+                                       << taken << "records:" << *failed;
+            return failed;
+        }
+        ++taken;
+    }
+    // The caller sees a walk that broke off here as a complete one, so the log has to say it.
+    LogIfCutShort(q, m_backend, "records", taken);
     return std::nullopt;
 }
 
@@ -367,6 +420,12 @@
         // Both versions stay: the later in the book, the earlier in the history.
         const bool given = site.ChangedMs > held->ChangedMs;
         const Site& loser = given ? *held : site;
+        // The decision, not the outcome: the statements below can still fail.
+        qCDebug(StoreLog).noquote()
+            << BackendName(m_backend) << "merging site" << site.Id << "held from"
+            << held->ChangedMs << "and given from" << site.ChangedMs << "-"
+            << (given ? "the given version wins," : "the held version stays,")
+            << (history ? "the other goes to history" : "the other is dropped");
         // With history false, the version that loses is simply dropped.
         if (history)
             failed = Exec(QStringLiteral("INSERT INTO site_history (id, site_id, replaced_ms,"
@@ -419,19 +478,24 @@
 QList<BookStore::Queued> BookStore::QueuedItems(QString* error) {
     QList<Queued> items;
     QSqlQuery q(m_db);
-    if (Select(q, QStringLiteral("SELECT seq, what, id FROM outbox ORDER BY seq"), {}, error))
+    if (Select(q, QStringLiteral("SELECT seq, what, id FROM outbox ORDER BY seq"), {}, error)) {
         while (q.next())
             items.append({q.value(0).toLongLong(), q.value(1).toString(), q.value(2).toString()});
+        LogIfCutShort(q, m_backend, "the outbox", items.size());
+    }
     return items;
 }
 
-// Gives 0 both when nothing of that kind is queued and when the query fails.
+// Gives 0 both when nothing of that kind is queued and when the query fails; only the log tells
+// the two apart. COUNT(*) always has a row, so a missing one is a failure as well.
 int BookStore::QueuedCount(const QString& what) {
     QSqlQuery q(m_db);
-    if (!Select(q, QStringLiteral("SELECT COUNT(*) FROM outbox WHERE what = ?"), {what}, nullptr) ||
-        !q.next())
-        return 0;
-    return q.value(0).toInt();
+    if (Select(q, QStringLiteral("SELECT COUNT(*) FROM outbox WHERE what = ?"), {what}, nullptr) &&
+        q.next())
+        return q.value(0).toInt();
+    qCWarning(StoreLog).noquote() << BackendName(m_backend) << "could not count queued" << what
+                                  << "items:" << ErrorDetail(q.lastError());
+    return 0;
 }
 
 // Removes by seq, so if the same what and id were queued again later, that later entry stays in
